The tests check how a posted message's body reaches a notification server that reads markup, where `All <green>` must go out escaped. A server whose capabilities leave markup out gets no such check. An unconditional escape would therefore pass, although users of a plain-text server would see `&lt;green&gt;` on screen. Please cover both kinds of server with the same posted text: unchanged where the server does not report `body-markup`, escaped where it does. The existing markup check should also confirm that its server really reports that capability, instead of relying on a comment.

The existing check posts the body `All <green>` and expects the fourth-index argument of the `Notify` call to be `All &lt;green&gt;`. The comment above it gives the reason: the server speaks markup, as its capabilities say. So the expected text depends on a condition, but the test observes only one side of that condition, and the condition itself is stated without being checked.

That leaves a real gap. A program that escapes every body gives the same result here as one that looks at the capabilities first. With a server that shows plain text, the first program would put `&lt;green&gt;` in front of the user, and the second would show `<green>`. The present expectation cannot tell the two apart, because the server in that test supports markup.

To reach the other side, a test has to decide what the server answers to `GetCapabilities`. The mock's control interface, which `callMock` already reaches, offers `AddMethod`. It takes an interface, a method name, the two signatures and the Python code to run. Using it under a name that exists replaces the earlier method, so a small `setCapabilities` helper can change the one answer and leave the rest of the server as it is. The alternative is to pass parameters to the mock's template through `DesktopPeers::startMock`, which accepts them. I prefer the control interface because the change then happens on a running server. Two rounds can share one bus and one server, and I do not depend on how the template spells its own parameter.

The helper has to prove that it worked. If the replacement silently had no effect, the plain-text round would fail with a confusing message about the body, and the markup round would pass for the wrong reason. I therefore add `serverCapabilities`, which calls the server directly and returns its list, and `setCapabilities` compares that list with the one it was given. An error reply gives an empty list, because the text of a D-Bus error would otherwise turn into a one-element string list. The same reader serves the existing test, which can now expect `body-markup` in the list right where the comment relies on it.

The code string needs a little care. For `body` and `icon-static`, joining with `', '` inside the outer quotes gives `ret = ['body', 'icon-static']`, and the output signature `as` matches that list of strings. An empty list would come out as `['']`, a list with one empty string, so the helper's comment asks for at least one capability. Both cases name `body`, since a server without it raises the separate question of whether a body is sent at all, and I do not want to mix that in.

Order matters too. The program probably reads the capabilities when it first meets the server, so a change made while it runs might go unnoticed. Each round therefore sets the capabilities first, then starts the program, and waits until its `notifications` service reports `live` before posting. I take it that the capabilities are known by then, because the existing markup check probably depends on the same order.

The posted body in the new test is `All <green> & ready`. The ampersand is worth having, because the present body contains only angle brackets and so says nothing about `&` in a body. In the first round the server reports `body` and `icon-static`, and the expected argument is `All <green> & ready`, character for character. In the second round `body-markup` is added, and the expected argument is `All &lt;green&gt; &amp; ready`. Under the present lines only the markup result for `All <green>` is pinned down, and an unconditional escape satisfies it. Under the new ones the same program fails in the first round.

I put both cases in one table rather than adding a test for the plain server alone. The server and the posted body are then the same in both rounds, and the reported capabilities are what separates the two expectations. The server's call log outlasts a round, however, so a fixed title could match the `Notify` call of the earlier round. The title is built from the case name, which keeps the two lookups apart, and the session is reset at the end of each round so that the next program starts afresh.

The remaining changes are small. `QStringList` gets its own include, in the alphabetical place among the Qt Core headers. The description of the fixture says what has to be started before which helper is used, so it should also say that `setCapabilities` needs a started server. The summary of what these tests cover should mention that native notifications follow the server's capabilities.

What the new test should pin down is the body that reaches the server in each round, and nothing about how the program decides. I leave the in-app queue out of it, because the escaping concerns the text handed to the server. The markup expectation in the existing test stays exactly as it is, with the capability check placed in front of it. If the mock ever stops reporting `body-markup` by default, the failure then names the cause and does not show up only as an unexpected body.

@@ -14,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMessage>
@@ -26,7 +27,8 @@
 #include <algorithm>
 
 // The built program on the desktop host with the desktop's notification server (python3-dbusmock's
-// notification daemon) on a private session bus of each test: native notifications, Focus from
+// notification daemon) on a private session bus of each test: native notifications, their body
+// escaped or not as the server's capabilities ask, Focus from
 // the server's Inhibited property, and other programs' notifications mirrored off the bus.
 
 namespace {
@@ -42,7 +44,7 @@
 // Holds the private bus, the server on it and the helpers that read both sides. startBus has to
 // run before startServer, startApp, callServer and notifyFromElsewhere, which use m_busPeer or
 // m_bus. The program itself is reached through the inherited m_session, so state() and what builds
-// on it need a started program.
+// on it need a started program. setCapabilities needs a started server.
 class NotificationsAppTest : public DesktopHostAppTest
 {
 protected:
@@ -155,6 +157,30 @@
         return callServer(QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments);
     }
 
+    // What the server says it can do; empty when it did not answer.
+    QStringList serverCapabilities()
+    {
+        const QDBusMessage reply = callServer(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("GetCapabilities"), {});
+        // An error reply carries its text as an argument, which must not pass for a capability.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
+        return reply.arguments().value(0).toStringList();
+    }
+    // Makes the server report these capabilities, at least one. Called before the program starts,
+    // so that its first look at the server already finds them.
+    void setCapabilities(const QStringList &capabilities)
+    {
+        // AddMethod replaces a method that already has this name. Its last argument is the Python
+        // code run for each call, which leaves the answer in ret.
+        const QString code = QStringLiteral("ret = ['%1']").arg(capabilities.join(QStringLiteral("', '")));
+        const QDBusMessage added = callMock(QStringLiteral("AddMethod"),
+                                            {QStringLiteral("org.freedesktop.Notifications"),
+                                             QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"), code});
+        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        ASSERT_TRUE(serverCapabilities() == capabilities) << code.toStdString();
+    }
+
     // The calls the server received, oldest first.
     QList<MockCall> serverCalls()
     {
@@ -340,6 +366,7 @@
     const MockCall message = notified(QStringLiteral("Build & deploy")).constFirst();
     EXPECT_EQ(message.arguments.at(0).toString(), QStringLiteral("Tessaryn"));
     // The server speaks markup (its capabilities say so), so the text is escaped to show as written.
+    EXPECT_TRUE(serverCapabilities().contains(QStringLiteral("body-markup")));
     EXPECT_EQ(message.arguments.at(4).toString(), QStringLiteral("All &lt;green&gt;"));
 
     // The countdown's end is announced by the server, with an action to open it.
@@ -388,6 +415,40 @@
     // process still runs and, with the next line, that it still answers with a state.
     EXPECT_TRUE(m_session->process().isRunning());
     EXPECT_FALSE(state().isEmpty());
+}
+
+// The same text posted to a server that shows plain text and to one that reads markup.
+TEST_F(NotificationsAppTest, APostedBodyIsEscapedOnlyForAServerThatReadsMarkup)
+{
+    startBus();
+    startServer();
+    const QString body = QStringLiteral("All <green> & ready");
+    const struct
+    {
+        const char *name;
+        QStringList capabilities;
+        QString sent;
+    } cases[] = {
+        {"plain text", {QStringLiteral("body"), QStringLiteral("icon-static")}, body},
+        {"markup",
+         {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("icon-static")},
+         QStringLiteral("All &lt;green&gt; &amp; ready")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setCapabilities(c.capabilities);
+        startApp();
+        ASSERT_TRUE(
+            waitFor([&] { return service(QStringLiteral("notifications")).value(QStringLiteral("live")).toBool(); }));
+        // The server's log outlasts the rounds, so each round looks for a title of its own.
+        const QString title = QStringLiteral("Status as ") + QLatin1StringView(c.name);
+        const auto posted = m_session->command(QStringLiteral("notification.post"),
+                                               {{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
+        ASSERT_EQ(posted.status, 200) << posted.describe();
+        ASSERT_TRUE(waitFor([&] { return !notified(title).isEmpty(); }));
+        EXPECT_EQ(notified(title).constFirst().arguments.at(4).toString(), c.sent);
+        m_session.reset();
+    }
 }
 
 TEST_F(NotificationsAppTest, FocusFollowsTheServersInhibitedProperty)
